A link opened on the desktop can end up starting a browser, and that browser is still tied to the game. It shares the game's process group and terminal input, and it inherits whatever signals the game blocks or ignores. Pressing Ctrl-C in the game's terminal can therefore close the player's browser too.

Every program started through `Application::spawn` should be independent of this. It should have its own process group, an empty standard input, no blocked signals, and default handling of interrupt, quit, terminate, broken-pipe and child signals. Return values and error reporting should keep their present form.

`Application::spawn` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That is the simplest valid call, and it means the child inherits everything that a plain fork and exec would pass on. It stays in the game's process group, keeps the game's signal mask and its ignored signals, and shares the game's standard input.

For a helper that runs for a moment this hardly matters, and the comment above `reapChildren` assumes exactly that: the opener hands the link over and exits quickly. That holds when a browser is already running. If none is running, the opener may have to start one, and then the process, or its descendants, can last as long as the browser window. The browser is then effectively part of the game's job in the terminal.

The process group is the most visible part. Suppose the game runs from a terminal in group 4000 and `spawn` returns child 4007. Today the child also belongs to group 4000, and Ctrl-C sends `SIGINT` to the whole foreground group, so the opener and any browser it started receive it along with the game. With `posix_spawnattr_setpgroup` given 0 and the `POSIX_SPAWN_SETPGROUP` flag, the child leads group 4007, and the same key reaches only group 4000.

A separate group creates a problem of its own, so standard input has to change with it. A background process group that reads from its controlling terminal is stopped by `SIGTTIN`, so a child with its own group but the old terminal input could hang silently. Opening `/dev/null` as descriptor 0 through a file action avoids this. Take `spawn({"cat"})` from a terminal: under the present call `cat` waits for typed input and competes with the game for it, while under the new call it reads end of file at once and exits with status 0.

Signals are the third inherited property. A blocked mask and ignored dispositions both survive exec, so a game that blocks `SIGTERM` or ignores `SIGPIPE` would pass that on to a program that never asked for it. I give the child an empty mask and put `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD` back to their defaults. I leave out `SIGHUP` on purpose: if it is ignored, the user has probably started the game so that it survives the terminal, and the browser should keep that protection. Handlers that the game installs need no work, because exec already resets them.

I considered a hand-written fork followed by `setpgid`, `sigprocmask` and exec. That would need a pipe to bring an exec failure back to the parent, whereas `posix_spawnp` already returns the error number. The spawn attributes cover everything I need, so I keep the existing call and fill in its two empty parameters. A new session would cut the child off from the terminal even further, but the flag for it is less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough to stop the keyboard signals.

The attributes and the file actions are C objects that must be initialised and destroyed, and each setup call can fail. I wrap them in a small class, `ChildSetup`, in an anonymous namespace, so its destructor releases only what was successfully initialised on every path out of `spawn`. The class needs nothing from `Application`, so the header stays as it is. It keeps the error number of the first step that failed, and `spawn` reads that before it tries to start anything.

Error handling then stays in one place. If the setup fails, `rc` holds its error number, `posix_spawnp` is skipped, and the existing branch writes `std::strerror(rc)` and returns -1. For `spawn({"vh-no-such-program-anywhere"})` the setup succeeds, `posix_spawnp` returns `ENOENT` as it does now, and the caller gets -1 with the same message. Apart from a failed setup call, the one new way to fail is a system where `/dev/null` cannot be opened. Reporting that seems right to me, because starting the child without the redirection would bring back the stopped-reader problem.

Collecting children is unaffected. A process in another group is still a child of the game, and `launch` stores its id in `children_`. `waitpid` with a positive id selects that one process whatever its group, so the `WNOHANG` poll in `reapChildren` works as before. Nor does the destructor start waiting or killing: it collects what has finished and leaves a running opener alone, which is now safe for the browser as well. I want comments saying so, because a reader who sees a new process group may well wonder about both points.

The behaviour belongs in `spawn` rather than in `launch`, since `spawn` is where the process is created and is also callable directly. The cost is that every direct caller gets the empty input too. The tests call `spawn` with `test` and string arguments, and `test` given string operands reads no input, so its exit status stays the same.

A test can pin down each property without a browser. Starting `sleep` and comparing `getpgid(pid)` with `pid` checks the group. Starting `cat` and waiting for a clean exit checks the input; the test should supply an open pipe as its own standard input, since otherwise an environment that already provides an empty one would hide a regression.

For signals, a test can block `SIGTERM` in the calling thread, start `sleep`, restore its own mask, send `SIGTERM` to the child and expect `WIFSIGNALED` with that signal. With the inherited mask the signal would stay pending and `sleep` would run to its end. Ignoring `SIGTERM` instead of blocking it exercises the default dispositions in the same way. Each of these tests should collect its own child, because `spawn` only returns the id.

@@ -2,7 +2,8 @@
  * Validates outside links, records the accepted ones and, on the desktop, starts the opener as a
  * child process. The static entry points act on the current engine's application. A link passes
  * the address check and is recorded before launch, which first collects finished children and then
- * uses either the injected launcher or spawn.
+ * uses either the injected launcher or spawn. A spawned child is kept apart from the game: it has its
+ * own process group, no blocked signals and an empty standard input.
  */
 #include "platform/Application.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,7 +20,65 @@
 
 namespace vh {
 
+namespace {
+
+// What a child gets besides its arguments, so that a browser started by the opener does not depend on
+// the game: a process group of its own, because Ctrl-C signals the terminal's whole foreground group;
+// signals as a fresh program expects them; and an empty standard input, because a background group
+// that reads the terminal is stopped.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = configure();
+    }
+    ~ChildSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The error number of the first step that failed, or 0. The two below are usable only after 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left out: a user who had it ignored wants the browser to survive the terminal too.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaulted, sig);
+        // Group 0 stands for a new group led by the child.
+        if (int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted); rc != 0) return rc;
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (int rc = posix_spawnattr_setflags(&attributes_, flags); rc != 0) return rc;
+        // Descriptor 0 is the standard input.
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
+} // namespace
+
 Application::~Application() {
+    // An opener that still runs is left alone, so the browser can outlive the game.
     reapChildren();
 }
 
@@ -66,6 +127,8 @@
     return true;
 }
 
+// Every child starts with a ChildSetup. If that cannot be prepared, nothing is started and the caller
+// gets -1 with a message, as for a missing program.
 pid_t Application::spawn(const std::vector<std::string>& argv, std::string* error) {
     if (argv.empty()) {
         if (error) *error = "no program";
@@ -79,9 +142,12 @@
     // outlive the call.
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    ChildSetup setup;
+    int rc = setup.error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     if (rc != 0) {
-        // posix_spawnp returns the error number instead of setting errno.
+        // The posix_spawn functions return the error number instead of setting errno.
         if (error) *error = std::strerror(rc);
         return -1;
     }
@@ -93,11 +159,13 @@
     if (launcher_) return launcher_(argv, error);
     pid_t pid = spawn(argv, error);
     if (pid < 0) return false;
+    // Its own process group does not make it less of a child: it still has to be collected.
     children_.push_back(pid);
     return true;
 }
 
-// The opener hands the link to the browser and exits quickly; collect it without ever waiting.
+// The opener usually hands the link to a running browser and exits quickly, but one that had to start
+// the browser may last as long as it does; collect what has finished, without ever waiting.
 void Application::reapChildren() {
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
